The Secret Service tests can mistake a tool run that went wrong for a good result. If secret-tool never starts, the item count is 0, and a failed wait for a program reads as exit code 0. Both should show up as failures, so that a pass can be trusted.

Two places lose the difference between a run that failed and a run that found nothing. In `runTool`, `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitCode` claims a clean exit that nobody observed. This can happen when the test process inherits an ignored SIGCHLD: the kernel then discards the child's status and `waitpid` answers -1 with ECHILD. In `itemCount`, only `run.output` matters and `run.exitCode` is never looked at.

The second gap is the more harmful one. If `secret-tool` is not installed, the spawn fails, the output is empty and `itemCount` returns 0, which is exactly what a check made after a removal hopes to see. With the new lines the same run has exit code -1, so `itemCount` records a failure that names the service and account, and returns -1. Likewise, a failed `waitpid` now returns `run` before the exit code is set, as the `spawned != 0` line above it does. This relies on `ToolRun` starting out with -1, which that earlier return probably relies on as well.

I use `ADD_FAILURE` and return -1 because `itemCount` returns an int, and the fatal gtest assertions only work in functions that return void. Returning 0 after the failure would still mark the test as failed, but the caller's own comparison with 0 would hold and confuse whoever reads the output. A tool killed halfway already gets -1 from the `WIFEXITED` line, so its partial listing is no longer counted either.

I compare with -1 and don't demand exit code 0, because the code that `secret-tool search` gives when nothing matches still has to be checked, and an empty result must remain a valid 0. A normal run that prints one item still counts as 1. A `waitpid` interrupted by a signal is not retried and ends as -1, so it fails visibly where it used to pass for success. The existing count checks exercise the normal path, and running them with `secret-tool` missing from PATH should now make each of them fail.

@@ -53,7 +53,9 @@
   ::close(pipeFds[0]);
   if (spawned != 0) return run;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed wait leaves the status at 0, which would read as a clean exit. It happens, for one,
+  // when SIGCHLD was already ignored in the process that started the tests.
+  if (::waitpid(pid, &status, 0) != pid) return run;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -63,9 +65,18 @@
   return runTool(std::move(arguments));
 }
 
-// How many items `secret-tool search --all` lists for the attributes.
+// How many items `secret-tool search --all` lists for the attributes. Without an exit code from the
+// tool there is no count: the test is marked as failed and the answer is -1, which matches no
+// expected number.
 int itemCount(const std::string& service, const std::string& account) {
   auto run = secretTool({"search", "--all", "service", service, "account", account});
+  // An empty output means "no items" only if the tool ran to its end. One that never started
+  // prints nothing either, and one that was killed may have listed just some of the items.
+  if (run.exitCode == -1) {
+    ADD_FAILURE() << "secret-tool search gave no exit code for service " << service
+                  << ", account " << account;
+    return -1;
+  }
   // Each item opens with a line that starts with "[". The loop finds those that follow a line
   // feed, and the check after it adds the one at the very start: "[/1]\n...\n[/2]\n..." gives 1 +
   // 1 = 2.
